In the hostile client test, bare `true` and `false` arguments say what a case sends and what it expects of its connection. A reader has to count positions to learn what `{}, true, true` or a closing `false` means, and the two expectation flags can be combined into a case that contradicts itself. Make each table row state in words how its connection should end, and make the request without a Content-Length recognisable by name. The bytes sent, the expected statuses and the checks made for the existing cases must stay as they are.

The table in this test is meant to be read row by row, but its last columns are unlabelled booleans. `HostileCase` ends with `closes`, which defaults to true, and `cutShort`, which defaults to false. A row such as "slow head" therefore finishes with `{}, true, true`, and "plain text body" finishes with `{415}, false`. To learn what those words mean, I have to go back to the struct and count members.

The two flags are also not independent. The comment on `cutShort` says the connection is closed before every piece was sent, so it already implies that the connection closes. Yet a row could set `closes` to false and `cutShort` to true. The loop would then expect an open connection and also expect that the server stopped the client early. No present row does that, but nothing in the struct rules it out.

There are really three outcomes: the connection stays open, the server closes it, or the server closes it while the client still has pieces to send. A scoped enum, `Ending`, with the values `kept`, `closed` and `cutShort`, says exactly that, and the contradictory combination can no longer be written. The single member `ending` defaults to `Ending::closed`, which matches the old defaults of true and false. Rows that leave the flags out, such as the gzip and framing cases, therefore need no change and keep their meaning.

`Request` has the same weakness in its last parameter, `withLength`. The row that needs a request without a length has to repeat the default Content-Type field just to reach that parameter, and then passes a bare `false`. The interesting part of the row sits at the far end of a long line. The comment above `Request` has to hedge as well, saying that Content-Length follows the body unless told otherwise.

I prefer a separate function, `RequestWithoutLength`, over a second enum here. The row only wants the ordinary form post with the length left out, so path and body are enough, and the function can build its text the way `Chunked` already does just below. `Request` then always adds the Content-Length of its body, and it becomes one return expression. Its `fields` parameter keeps its position and its default, so calls with two or three arguments compile and behave as before. Only a call that passes the boolean is affected, and the row named "POST without Content-Length" is the one I have to convert. The compiler would reject any call that still passes a fourth argument.

The exact bytes matter more than anything else in this file, so I check them by hand. For the path `/a` and the body `x=1`, the present `Request` with `withLength` set to false gives the request line `POST /a HTTP/1.1`, the Host field, the form Content-Type field, an empty line and then `x=1`. `RequestWithoutLength` gives the same sequence with the same line endings. With the length included, `Request` places `Content-Length: 3` after the caller's fields both before and after the change. That order matters for the smuggling row, which supplies its own Content-Length of 3 in `fields` and relies on a second, different one following it.

In the loop, the first condition becomes a comparison with `Ending::kept`, and the second a comparison with `Ending::cutShort`. For "slow head", the present flags lead to `ClosedWithin(30s)` being expected true and to `sent` being expected below `upTo`, which is 2000. With `Ending::cutShort` the first comparison fails, so the else branch expects the same close, and the second comparison adds the same bound on `sent`. For "plain text body", `false` leads to `ClosedWithin(0s)` being expected false today, and `Ending::kept` leads to the same check and no other.

I also considered designated initializers, which would label the columns without a new type. They belong to C++20, and I would have to check which language version the build uses. They would also leave the two overlapping flags in place, so the contradictory row could still be written. A scoped enum avoids both problems, and the test support code already has one of the same style in `Backend`.

The rows "idle keep-alive connection" and the one that waits for 100 Continue currently spell out `true` although it is the default. I keep them explicit as `Ending::closed`, because the close is the point of those two rows: each gets its reply first, and the connection is then expected to end. The failure messages and the statuses stay untouched, as does the order of the checks, so a failing case still reports the same text.

No new test case is needed, because the table itself exercises all three values. The media type rows and the pipelined row cover `kept`, the slow head and the slow body cover `cutShort`, and the remaining rows cover `closed`. What has to be verified is that each converted row maps to the same pair of flags it had: `false` to `kept`, a lone `true` to `closed`, and `true, true` to `cutShort`.

@@ -18,13 +18,17 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// One request with the given fields; Content-Length follows the body unless told otherwise.
+// One request with the given fields, then the Content-Length of its body.
 std::string Request(const std::string& path, const std::string& body,
-                    const std::string& fields = std::string("Content-Type: ") + kForm + "\r\n",
-                    bool withLength = true) {
-    std::string text = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields;
-    if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "\r\n" + body;
+                    const std::string& fields = std::string("Content-Type: ") + kForm + "\r\n") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A form post that does not say how long its body is.
+std::string RequestWithoutLength(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kForm +
+           "\r\n\r\n" + body;
 }
 
 std::string Chunked(const std::string& path, const std::string& fields = "") {
@@ -37,6 +41,13 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
 }
+
+// What becomes of a connection after the replies.
+enum class Ending {
+    kept,      // it stays open
+    closed,    // the server closes it
+    cutShort,  // the server closes it before every piece was sent
+};
 
 struct HostileCase {
     const char* label;
@@ -45,8 +56,7 @@
     std::size_t upTo = 0;            // bytes of pieces at most
     std::chrono::milliseconds pace{0};  // wait between pieces
     std::vector<int> statuses = {};  // the replies, in order
-    bool closes = true;              // the server closes the connection after them
-    bool cutShort = false;           // closed before every piece was sent
+    Ending ending = Ending::closed;  // the connection after them
 };
 
 class HostileClientTest : public ScoreBackendTest {
@@ -104,7 +114,7 @@
          {413}},
         // Answered at once as an empty form; what follows is no request and is cut at the
         // head deadline.
-        {"POST without Content-Length", Request("/PostScoreZV.php", post, std::string("Content-Type: ") + kForm + "\r\n", false),
+        {"POST without Content-Length", RequestWithoutLength("/PostScoreZV.php", post),
          "", 0, 0ms, {400}},
         // Encodings and media types.
         {"gzip body", Request("/PostScoreZV.php", post, "Content-Encoding: gzip\r\n"), "", 0, 0ms, {415}},
@@ -113,12 +123,13 @@
              Chunked("/PostScoreZV.php").find("chunked"), 7, "gzip, chunked") + Chunk(post) + "0\r\n\r\n",
          "", 0, 0ms, {415}},
         {"plain text body", Request("/PostScoreZV.php", post, "Content-Type: text/plain\r\n"), "", 0,
-         0ms, {415}, false},
+         0ms, {415}, Ending::kept},
         {"JSON body", Request("/PostScoreZV.php", "{\"idUser\":\"hostile\"}", "Content-Type: application/json\r\n"),
-         "", 0, 0ms, {415}, false},
+         "", 0, 0ms, {415}, Ending::kept},
         {"multipart body", Request("/PostScoreZV.php", post, "Content-Type: multipart/form-data; boundary=x\r\n"),
-         "", 0, 0ms, {415}, false},
-        {"form without Content-Type", Request("/PostScoreZV.php", post, ""), "", 0, 0ms, {415}, false},
+         "", 0, 0ms, {415}, Ending::kept},
+        {"form without Content-Type", Request("/PostScoreZV.php", post, ""), "", 0, 0ms, {415},
+         Ending::kept},
         // Framing.
         {"two different Content-Lengths (smuggling)",
          Request("/PostScoreZV.php", "a=b" + smuggled,
@@ -131,15 +142,15 @@
         {"chunked twice", Chunked("/PostScoreZV.php", "Transfer-Encoding: chunked\r\n") + Chunk(post) + "0\r\n\r\n",
          "", 0, 0ms, {400}},
         {"pipelined requests answered in order", list + badList + list + badList, "", 0, 0ms,
-         {200, 400, 200, 400}, false},
+         {200, 400, 200, 400}, Ending::kept},
         // Time: a head and a body that trickle in, a connection that stays idle.
-        {"slow head", "POST /PostScoreZV.php HTTP/1.1\r\n", "X", 2000, 20ms, {}, true, true},
-        {"slow body", slowPost, "p", 2000, 20ms, {}, true, true},
-        {"idle keep-alive connection", list, "", 0, 0ms, {200}, true},
+        {"slow head", "POST /PostScoreZV.php HTTP/1.1\r\n", "X", 2000, 20ms, {}, Ending::cutShort},
+        {"slow body", slowPost, "p", 2000, 20ms, {}, Ending::cutShort},
+        {"idle keep-alive connection", list, "", 0, 0ms, {200}, Ending::closed},
         {"waits for 100 Continue, then sends nothing",
          std::string("POST /PostScoreZV.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: ") +
              kForm + "\r\nContent-Length: 100\r\n\r\n",
-         "", 0, 0ms, {100}, true},
+         "", 0, 0ms, {100}, Ending::closed},
     };
 
     const long before = ResidentKib(service->pid());
@@ -152,12 +163,12 @@
         for (const int status : item.statuses) {
             EXPECT_EQ(client.ReadStatus(), status) << item.label << ": " << client.lastBody();
         }
-        if (item.closes) {
+        if (item.ending == Ending::kept) {
+            EXPECT_FALSE(client.ClosedWithin(0s)) << item.label << ": closed after a plain refusal";
+        } else {
             EXPECT_TRUE(client.ClosedWithin(30s)) << item.label << ": the connection stays open";
-        } else {
-            EXPECT_FALSE(client.ClosedWithin(0s)) << item.label << ": closed after a plain refusal";
-        }
-        if (item.cutShort) {
+        }
+        if (item.ending == Ending::cutShort) {
             EXPECT_LT(sent, item.upTo) << item.label << ": never cut off";
         }
     }
